A tap that goes down and comes up within a single frame clicks its button, but the button never shows its pressed shading. On a slow frame or with a fast finger, the user gets the action without any sign that the touch landed. Such a tap should shade its button as pressed for about a tenth of a second at 60 frames per second, starting in the frame of the tap. The shading should end early if the button goes away or stops being interactable, and a new touch that begins on the button should take over from it. Clicks themselves must stay as they are.

The pressed shading is driven by fingers. During the touch loop, `processFrame()` collects buttons in `held`, and after the loop it passes that list to `showPressed`. A button is therefore shaded in a frame only if some touch put it into `held` in that frame. The `Began` case does this for an interactable button under the finger.

The `Ended` case never does it. When a finger goes down and up between two frames, the loop sees one touch whose phase is already `Ended`. There is no entry in `presses`, so `start` falls back to `under`, and the button goes into `clicked` and nowhere else. The click runs, but `held` never contains the button, either in this frame or later.

Take finger 0 tapping an enabled button with both events in one frame. Under the present lines, `it` equals `presses.end()`, `start` and `under` are the same button, `clicked` has one entry and `held` is empty. `showPressed` receives an empty list, so `pressed()` stays false throughout. In the next frame the finger is gone from the input state, so there is no second chance to shade the button.

The smallest remedy would be to push the button into `held` in the `Ended` case as well. That shades it for exactly one frame, about 17 milliseconds at 60 frames per second, which is easy to miss. The shading has to outlive the touch, so it needs state of its own that survives from one `processFrame()` call to the next.

I could keep a fake entry in `presses` for a few frames, but that table is keyed by finger id and is cleaned of fingers that no longer exist right after the loop. A fake entry would need an exception there, and it could collide with a real touch that reuses the same id. A separate list in `EventState` is cleaner. Each `TapFlash` holds a button and the number of frames it still has to be shaded.

I count frames rather than time. `processFrame()` takes no frame delta, and reading a wall clock here would make the result depend on how fast a test runs. The price is that the flash is shorter on a faster display: `kTapFlashFrames` is 6, which is 100 milliseconds at 60 frames per second and 50 at 120. Both are acceptable for a visual acknowledgement, and the value sits in one named constant.

With the new lines, the same tap still puts one entry into `clicked`, and it also calls `startFlash`. `addFlashing` then runs after the loop, appends the button to `held` and lowers `framesLeft` from 6 to 5. The button is shaded in the tap's frame and in the five after it. In the seventh frame `framesLeft` is 0, the entry is erased and `showPressed` releases the button.

An ordinary tap behaves differently on purpose. If finger 0 begins in one frame and ends in the next, `quickTap` is false because `presses` has an entry, so no flash starts. The button was already put into `held` in the `Began` frame and is released when the finger lifts, as it is today. Only a tap with no entry lacks that feedback, so only that tap gets the flash.

The flash must not outlast the button's usefulness. A click often closes the panel that holds the button or disables the button. `addFlashing` therefore drops an entry whose button fails `Button::exists` or `isInteractable()`, and it makes that test before it touches the button. Objects are destroyed at the end of the frame, so a button destroyed by its own click is gone by the next call, and the existence test has to come before the `isInteractable()` test in the condition. The same test handles a tap on a disabled button: its flash is started but dropped in the same frame, before any shading.

A new touch on a flashing button needs a rule too. If the flash kept running, a finger that began on the button and slid off straight away would leave it shaded for the remaining frames, although sliding off should release the shading at once. So the `Began` case calls `stopFlash` when it stores a real button, and from then on the finger alone decides. When the touch begins on a disabled button, a null button is stored and `stopFlash` is not called, but `addFlashing` drops that flash anyway.

Two quick taps in succession on the same button should not create two entries. `startFlash` first removes any existing entry and then adds a fresh one with the full count, so the second tap restarts the flash. Each tap still adds its own entry to `clicked`. A flashing button may also be held by another finger and so appear twice in `held`. That is harmless, because setting `pressed(true)` twice has the same effect as setting it once.

The clicks keep their order and conditions. The test before `clicked.push_back(start)` is unchanged, and `start` has the same value as before in both branches; I only name the missing entry `quickTap` so that it can be read after the entry has been erased. What a caller can notice is that `pressed()` is true for up to six frames after a tap within one frame. The comment at the top describes how shading works, so it should mention the flash.

A test should send a finger down and up before one `processFrame()` call, expect one click and `pressed()` true, then check that it is still true after the sixth call and false after the seventh. Further cases should disable the button in its own click and expect the shading to be gone on the next call, begin a new touch during a flash and slide it off, and tap a disabled button, which must be neither clicked nor shaded. An ordinary tap over two frames should still end unshaded in the frame where the finger lifts.

@@ -3,7 +3,8 @@
  * the canvases, then finds the button under a touch by raycast and follows it by finger id in the
  * state shared through eventState(). Held and clicked buttons are gathered during the touch loop;
  * the shading is updated after it and the clicks run last, when the press table is no longer being
- * walked.
+ * walked. A tap that begins and ends within one frame leaves no finger to hold its button, so the
+ * button is kept shaded for a few frames by a TapFlash instead.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,14 +20,27 @@
 namespace engine {
 namespace {
 
+// How many frames a button is shaded for a tap that came and went within one frame, counting the
+// frame of the tap: a tenth of a second at 60 frames per second. Counted in frames because
+// processFrame() is given no time.
+constexpr int kTapFlashFrames = 6;
+
+// The shading of a button that was tapped within one frame. It only shows the tap: the click has
+// run already in the tap's own frame.
+struct TapFlash {
+    Button* button = nullptr;  // checked with Button::exists before use, as in Press
+    int framesLeft = 0;        // frames in which the button is still to be shaded
+};
+
 struct Press {
     Button* button = nullptr;  // checked with Button::exists before use: it may have gone
 };
 
 struct EventState {
     bool installed = false;
-    std::map<int, Press> presses;  // by finger id
-    std::vector<Button*> shownPressed;
+    std::map<int, Press> presses;       // by finger id
+    std::vector<Button*> shownPressed;  // held by a finger or flashing
+    std::vector<TapFlash> flashes;      // at most one for a button
 };
 
 EventState& eventState() {
@@ -39,6 +53,33 @@
 Button* buttonAt(glm::vec2 point) {
     auto hits = UiRaycaster::raycastAll(point);
     return hits.empty() ? nullptr : hits.front()->getComponentInParent<Button>();
+}
+
+// Forgets the flash of this button, if it has one. The pointer is only compared.
+void stopFlash(const Button* button) {
+    std::erase_if(eventState().flashes,
+                  [button](const TapFlash& flash) { return flash.button == button; });
+}
+
+// A second tap during the flash of the first starts it over.
+void startFlash(Button* button) {
+    stopFlash(button);
+    eventState().flashes.push_back({button, kTapFlashFrames});
+}
+
+// Adds the flashing buttons to the held ones and counts this frame off their flashes. A flash
+// ends early when its button is gone or no longer interactable: the click may have closed the
+// panel around it or disabled it.
+void addFlashing(std::vector<Button*>& held) {
+    auto& flashes = eventState().flashes;
+    std::erase_if(flashes, [](const TapFlash& flash) {
+        return flash.framesLeft <= 0 || !Button::exists(flash.button) ||
+               !flash.button->isInteractable();
+    });
+    for (TapFlash& flash : flashes) {
+        held.push_back(flash.button);
+        --flash.framesLeft;
+    }
 }
 
 // Releases the previous buttons before pressing the new ones, so a button in both lists ends up
@@ -86,7 +127,12 @@
                 // button. Sliding onto a button and lifting there then does not click it, because
                 // Ended finds an entry and does not take the touch for a quick tap.
                 presses[t.fingerId] = {b && b->isInteractable() ? b : nullptr};
-                if (presses[t.fingerId].button) held.push_back(b);
+                if (presses[t.fingerId].button) {
+                    held.push_back(b);
+                    // From here the finger decides the shading: sliding off must release the
+                    // button at once, even soon after a quick tap.
+                    stopFlash(b);
+                }
                 break;
             }
             case TouchPhase::Moved:
@@ -103,9 +149,14 @@
                 auto it = presses.find(t.fingerId);
                 Button* under = buttonAt(t.position);
                 // Down and up within one frame: a tap where it ended.
-                Button* start = it != presses.end() ? it->second.button : under;
-                if (it != presses.end()) presses.erase(it);
-                if (start && start == under && Button::exists(start)) clicked.push_back(start);
+                const bool quickTap = it == presses.end();
+                Button* start = quickTap ? under : it->second.button;
+                if (!quickTap) presses.erase(it);
+                if (start && start == under && Button::exists(start)) {
+                    clicked.push_back(start);
+                    // No frame had the finger down, so the button has not been shaded yet.
+                    if (quickTap) startFlash(start);
+                }
                 break;
             }
             case TouchPhase::Canceled: presses.erase(t.fingerId); break;
@@ -113,6 +164,8 @@
     }
     // Fingers that went away without an end.
     std::erase_if(presses, [](const auto& entry) { return !Input::touchByFinger(entry.first); });
+    // After the touch loop, so a tap of this frame is shaded in this frame already.
+    addFlashing(held);
     showPressed(std::move(held));
     // An earlier click may destroy or disable a button later in the list, so both are checked
     // right before the click.
